A signal that ends the program should not leave a half-written file behind, but some still can. If the same signal comes twice in quick succession, the second can end a process with several threads before the file is removed. A different second signal can interrupt the removal. SIGPWR and the real-time signals end the process without any cleanup. In these cases the file should be gone first, and the process should then end by the signal it took. A process on which the default action has no effect should exit with 128 plus the signal number. Signals that are ignored or handled elsewhere must stay as they are.

PrepareForSignals installs one handler for every signal in kEnding that still has its default action. The handler calls RemoveUnfinishedFile and then raises the same signal again. It relies on SA_RESETHAND, so the default action is already back when the handler is entered. That is simple, but the process is open to the plain default action for as long as the removal takes.

Take SIGINT, number 2, sent twice to a process with two threads. The first SIGINT enters the handler on one thread, and SA_RESETHAND sets the action for the whole process to SIG_DFL. SIGINT is blocked only on the thread that runs the handler, so the kernel can deliver the second one to the other thread. There it meets SIG_DFL and ends the process, possibly before the file is removed. Under the new lines, the second SIGINT enters EndBySignal on the other thread, finds isEnding set and waits in pause. The first thread removes the file, restores the default action and ends the process by SIGINT.

A different second signal causes a related problem. sa_mask is empty today, so SIGTERM can interrupt the SIGINT handler on the same thread and run RemoveUnfinishedFile inside the interrupted call. If that function takes note of the file before it unlinks it, which is probable but still has to be checked, the inner call finds nothing to do and the process ends too early. Filling sa_mask closes this on one thread, and the flag closes it between threads. Dropping SA_RESETHAND alone is not enough, because two handlers could then run side by side and the one that finds nothing to remove could end the process first.

With a flag that makes latecomers wait, the handler can no longer simply return after raise. Suppose SIGTERM is handled first and SIGHUP becomes pending on the same thread. On return both would be unblocked, the kernel would probably take the lower number first, and SIGHUP would enter EndBySignal and wait for a thread that is itself. So I unblock just the raised signal while still inside the handler. Its default action is back by then, so it ends the process there, and everything else stays blocked.

One case remains in which the default action does nothing: the first process of a container, for which the kernel drops such signals. Today the handler returns there and the program carries on. With the flag set, a later signal of another kind would then wait forever, so EndBySignal finishes with _exit and 128 plus the signal number, the status a shell reports for such an end. For SIGTERM that is 143. This is a visible difference for such a process, but PrepareForSignals is meant for signals that end the process, so ending is the right result.

The list has gaps of its own. SIGPWR ends a process by default on Linux and is missing from kEnding, so today it kills the program with no cleanup at all. The same is true of the real-time signals. SIGPWR fits into the array, but SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, so these signals get a loop of their own. Both loops ask IsByDefault first, so an ignored signal or one with another handler is left alone. SIGXFSZ keeps its separate treatment below and is still set to SIG_IGN.

What the handler calls must be safe in a signal handler. sigaction, raise, pthread_sigmask, pause and _exit are, and std::atomic_flag is always lock-free. The flag is constinit, so the static variable needs no guard on first use. A fault such as SIGSEGV inside the handler is blocked at that moment, and the kernel then kills the process outright instead of entering the handler again.

A test should run a child process that calls PrepareForSignals while a file is being written, send it SIGPWR or SIGRTMIN, and check that the file is gone and that waitpid reports that very signal. A second test should send SIGTERM and SIGHUP together and check that the child ends by one of them and does not hang. A third should set SIGRTMIN to SIG_IGN beforehand and check that it stays ignored. The race between two threads is hard to hit reliably, so I would repeat that case many times and check only that the file is gone and the child has ended.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -36,13 +37,38 @@
     std::set_terminate(EndOfUncaught);
 }
 
-/// The signals that end a process by default and can be caught.
+/// The signals that end a process by default and can be caught, but for SIGXFSZ and the real-time ones, whose numbers
+/// are known only when the program runs.
 constexpr int kEnding[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
-                           SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS};
+                           SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,
+                           SIGPWR};
 
 bool IsByDefault(int signal) {
     struct sigaction known {};
     return sigaction(signal, nullptr, &known) == 0 && (known.sa_flags & SA_SIGINFO) == 0 && known.sa_handler == SIG_DFL;
+}
+
+/// What a shell adds to the number of a signal for the status of a process that it ended.
+constexpr int kEndedBySignal = 128;
+
+/// The handler of the signals that end the process: removes the file that is just being written, then ends the process
+/// by the same signal. It runs with all signals blocked on its thread.
+[[noreturn]] void EndBySignal(int signal) {
+    static constinit std::atomic_flag isEnding;
+    // A signal on another thread waits here, so that it doesn't end the process before the file is gone.
+    while (isEnding.test_and_set()) pause();
+    RemoveUnfinishedFile();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+    // Only this one is let through: another that is pending could come first, and would wait above for good.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached where the default action has no effect, as on the first process of a container.
+    _exit(kEndedBySignal + signal);
 }
 
 }  // namespace
@@ -56,12 +82,12 @@
 
 void PrepareForSignals() {
     struct sigaction action {};
-    action.sa_handler = [](int signal) {
-        RemoveUnfinishedFile();
-        raise(signal);  // the default is back, and takes it when this handler returns
-    };
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_handler = EndBySignal;
+    sigfillset(&action.sa_mask);
     for (const int signal : kEnding) {
+        if (IsByDefault(signal)) sigaction(signal, &action, nullptr);
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         if (IsByDefault(signal)) sigaction(signal, &action, nullptr);
     }
     if (!IsByDefault(SIGXFSZ)) return;
